The comma-locale test switches the whole process to de_DE.UTF-8 and restores the previous locale only near its end. No check in between can therefore stop the test early, and the text read-back inspects samples even when reading failed. The previous locale should return however the test ends, a failed read-back should stop it there, and the comma check should sit beside its probe.

SameBytesInACommaLocale copies the current locale name into previous, calls setlocale for de_DE.UTF-8, and puts the old locale back with a second setlocale call just before its last expectation. Everything between those two calls has to run through to the end, because any return in that stretch would leave the process on a comma locale. Tests that run later in the same process could then fail for a reason unrelated to them.

That constraint shapes the test in two awkward ways. The probe result goes into a bool named comma, whose only purpose is to carry the answer past the restoring call, and a comment has to explain the delay. The other effect is worse. back.Open is checked with EXPECT_EQ, so a failed read goes straight on to m_channels[0][1]. CSensorDataSet changes its held data only when a whole valid file was read, so back would still be in its fresh state, probably with no stored channel, and the index would be out of range. The test could crash where it should report a failed Open.

I tie the locale to a scope instead, with a small class, ScopedLocale, in the anonymous namespace. Its constructor copies the old name and then tries the new one, and its destructor restores the copy. The member order matters: m_previous is declared before m_set, so the name is saved before the switch happens. The copy into a std::string stays necessary, because a later setlocale call may overwrite the returned string, and I include the string header for that member. I considered just moving the restoring call up, before the final checks, but the text reader has to run under the comma locale, so a hand-written restore would still need care at each exit. Putting the restore into TearDown would make the whole fixture carry state that this test needs.

With the guard in place, take a de.au2 that the reader rejects. Today Open returns E_FAIL, the expectation records it, and the next line indexes the channels anyway. Afterwards ASSERT_EQ records the same failure and returns, and the destructor restores the locale on the way out. For the probe, 1.5 printed as "1,5" passes both before and after. If it came out as "1.5", today's message only says that comma was false and that the locale did not change the decimal point, while EXPECT_STREQ also shows the string that was printed. It remains a non-fatal check, so the writer and reader comparisons still run.

When the locale is not installed, setlocale returns null and changes nothing. IsSet is then false, the test skips with the same text, and the destructor merely sets the locale that is already in force. The class is not copyable, since a second owner would restore twice. The set named back is now destroyed while the comma locale is still active, which should be harmless because its destructor has no numbers to format. The comparisons with binary and text and the 1.25f sample keep their expected values, so the test pins down the same program behaviour as before.

@@ -9,8 +9,30 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Switches the C locale of the process while it lives; leaving the scope, by whatever path,
+// brings back the locale that was set before.
+class ScopedLocale {
+public:
+    // The previous locale name is copied because the string setlocale returns may be overwritten
+    // by the next call.
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the previous one is then still in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_previous;  // Declared first: it is read before the switch.
+    bool m_set;
+};
 
 // Each test uses IsolatedTest's setup; every file it makes or reads is named through WorkPath.
 class SensorDataFileTest : public IsolatedTest {};
@@ -300,26 +322,21 @@
     ASSERT_EQ(set.ExportText(WorkPath("c.au2")), S_OK);
     const QByteArray text = ReadAll(WorkPath("c.au2"));
 
-    // The previous locale name is copied because the string setlocale returns may be overwritten
-    // by the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.IsSet())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     char probe[16];
-    // Prints 1.5 to prove the new locale's decimal separator is a comma. The result is checked
-    // only after the locale has been restored.
+    // Prints 1.5 to prove the new locale's decimal separator is a comma.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const bool comma = std::string(probe) == "1,5";
+    EXPECT_STREQ(probe, "1,5") << "the locale did not change the decimal point";
     // The binary writer, the text writer and the text reader must all ignore the C locale's
     // decimal separator.
     EXPECT_EQ(Snapshot(set, WorkPath("de.mdat")), binary);
     EXPECT_EQ(set.ExportText(WorkPath("de.au2")), S_OK);
     EXPECT_EQ(ReadAll(WorkPath("de.au2")), text);
     CSensorDataSet back;
-    EXPECT_EQ(back.Open(WorkPath("de.au2")), S_OK);
+    ASSERT_EQ(back.Open(WorkPath("de.au2")), S_OK);
     EXPECT_EQ(back.GetData()->m_channels[0][1], 1.25f);
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_TRUE(comma) << "the locale did not change the decimal point";
 }
 
 }  // namespace
